When the store creates or deletes an object, it reports success while the change may exist only in the kernel's cache. After a power cut, a key reported as created can be gone, and a deleted one can be back. A root directory that the store makes for itself can vanish too. Please make these changes durable before the store reports them, as copying already aims to be. The extra disk wait is acceptable. A failed sync should be fatal, but where a directory cannot be synced at all, log a warning and carry on. Return values stay as they are.

The weakness is in what a return value of 0 promises. `new_object()` opens the file with `O_CREAT | O_EXCL`, closes the descriptor and returns 0. `del_object()` calls `unlink()`, asserts that it worked and returns 0. Neither asks the kernel to write anything out, so both results describe the cached state of the directory and not the state on disk.

A new or removed name is a change to the directory that holds it, and POSIX makes that change durable only when the directory itself is synced. Closing the file does not do it. Until the file system writes its metadata on its own schedule, a power cut can take the machine back to the earlier directory contents.

The constructor has the same problem one level up. When the root is missing, `make_dirs()` runs `mkdir()` for each prefix and moves on. If the entry of the root in its parent is lost, everything stored below it becomes unreachable, however carefully the objects themselves were written.

`copy_object()` is the exception, because it goes through `FileUtils::copy_into_place()`. That helper is documented to sync the staging file, rename it and sync the directory. So today a copy of an object is better protected than the creation of the object it was copied from, which is hard to justify to a caller.

Take the root "/data/store" and the key "obj". At present `new_object("obj")` opens "/data/store/obj", closes it and returns 0, with no sync at all. With the change it opens the same path, calls `fsync()` on the descriptor, closes it, syncs "/data/store" and then returns 0. Deleting "obj" at present is a single `unlink()` followed by 0. Afterwards the directory "/data/store" is synced between the two.

For the directory step I use `FileUtils::sync_parent_dir()`, which takes the path of the entry and syncs the directory that holds it. It fits all the callers, because both an object path and a directory prefix are entries in some parent. Keeping one descriptor on the root open would save an open per call, but it needs a new member in the class, and it would not help with the parents that `make_dirs()` creates.

For the new file I also sync the descriptor before the directory. The file is empty, so no data is at stake, but its inode is. Many file systems would write the inode together with the directory, yet that is their behaviour and not something the interface guarantees. Syncing the inode first and the name second is the order that does not rely on it.

`FileUtils::make_dir()` looks like a ready replacement for the `mkdir()` call, since it creates a directory and syncs its parent. I prefer not to use it here. Its description leaves open whether the parent is also synced when the directory already exists, and `make_dirs()` walks through existing ancestors on nearly every path. An ancestor such as a directory with mode 0711 can be traversed but not opened for reading, so a root below it could stop working. I keep the plain `mkdir()` and sync only where it returns 0.

For the root "/srv/nubix/objs" with only "/srv" present, `mkdir("/srv")` fails with `EEXIST` and nothing is synced for it. Then "/srv/nubix" is created and "/srv" is synced, and after that "/srv/nubix/objs" is created and "/srv/nubix" is synced. The present code makes the same three `mkdir()` calls without any sync. A failure other than `EEXIST` still ends the loop, and the second `stat()` in the constructor still reports it.

A failed sync needs a decision. The convention here is that a system call failing after the key checks is a fatal assertion, and for an error such as `EIO` that is right, because returning 0 would claim something known to be doubtful. But `EACCES`, `EINVAL` and `EOPNOTSUPP` mean that this directory cannot be synced at all. A root that is writable but not readable accepts `new_object()` today, and it would be wrong to kill the process over it. Those three errors therefore produce a `LOG_WARN` line and the operation succeeds as it does now.

That exemption covers only the directory sync. A failing `fsync()` on the file just created is always fatal, since the descriptor is open for writing on a regular file and there is no permission question left. I read `errno` into a local variable before doing anything else in the failure path, so that the message and the decision use the same value.

The cost is real: creating an object now waits for two syncs and deleting one waits for a single sync. Code that creates many objects in a row will notice. Deferring the syncs would need a way for callers to ask for them later, which is an interface change, and it would leave 0 as ambiguous as it is today. On a root that cannot be synced, the warning also repeats with each creation and deletion, which I accept because the guarantee really is absent there.

One limit is deliberate. A directory that already exists is taken as it is, so if an earlier process dies between making a directory and syncing it, the next one does not repair that. Syncing existing ancestors on every open would bring back the permission problem described above. For objects the case is harmless, because a process that dies inside `new_object()` has never reported success.

The existing tests rely on the results 0 and -1 for creating and deleting, and those paths return the same values. New checks should pin down that a root several levels deep is created and usable, and that create, delete and create again on one key returns 0 each time. A test that records system calls could confirm that the directory sync comes after `open()` or `unlink()`. A root with mode 0300, run as an ordinary user, should accept `new_object()` and `del_object()` with a warning. The behaviour of `copy_object()` on such a root depends on `copy_into_place()`, which still has to be checked and which I leave alone.

@@ -2,8 +2,14 @@
  * Maps each key to the file root_ + "/" + key and works on it with plain POSIX calls, keeping no
  * state besides root_. Every operation that takes a key first passes it through check_key()
  * (directly or through object_exists()), so a refused or absent key returns -1 or false before any
- * path is built. A system call that fails after those checks is a fatal assertion. Listing reads
- * the root directory itself, so it also sees the objects' ".tx" and ".replace" siblings.
+ * path is built. A system call that fails after those checks is a fatal assertion, except for a
+ * directory sync that sync_entry() lets pass. Listing reads the root directory itself, so it also
+ * sees the objects' ".tx" and ".replace" siblings.
+ *
+ * Durability: an operation that adds or removes a directory entry syncs the directory before it
+ * returns, so that what it reported still holds after a power cut. new_object() and del_object() do
+ * this through sync_entry(), the constructor through make_dirs(), and copy_object() through
+ * FileUtils::copy_into_place(). What is written through a handle later is up to FileBackedObject.
  */
 #include "nubix/storage/FileBackedObjectStore.h"
 
@@ -23,16 +29,58 @@
 
 namespace {
 
-// mkdir -p with default permissions; failures show in the caller's stat.
-void make_dirs(const std::string& path) {
+// Whether err, left by FileUtils::sync_parent_dir(), means that the directory cannot be synced at
+// all, as opposed to a sync that was tried and went wrong.
+bool sync_unavailable(int err) {
+  switch (err) {
+    case EACCES:      // the directory may be changed but not opened for reading
+    case EINVAL:      // the file system has no sync for directories
+    case EOPNOTSUPP:  // the same, as some file systems report it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the creation or removal of the directory entry `path` durable by syncing the directory that
+// holds it. Where that directory cannot be synced at all, the change stands without the guarantee
+// and a warning is logged; any other failure is fatal.
+void sync_entry(const Logger& logger, const std::string& path) {
+  if (FileUtils::sync_parent_dir(path) == 0) return;
+  // Saved first: the calls below may change errno.
+  const int err = errno;
+  ASSERTF(sync_unavailable(err), "syncing the directory of %s: %s", path.c_str(),
+          SysCall::error_text(err));
+  if (logger.log_enabled(LOG_WARN)) {
+    logger.logf(LOG_WARN, "can't sync the directory of %s, a power cut may undo the change: %s",
+                path.c_str(), SysCall::error_text(err));
+  }
+}
+
+// fsync(2) of the file just created at path (fd: its descriptor), so that the inode is on disk
+// before sync_entry() puts its name there. Failure is fatal.
+void sync_new_file(int fd, const std::string& path) {
+  int err = SysCall::retry([fd] { return ::fsync(fd); });
+  ASSERTF(err == 0, "syncing %s: %s", path.c_str(), SysCall::error_text());
+}
+
+// mkdir -p with default permissions, syncing the parent of each directory it makes; mkdir failures
+// show in the caller's stat. Directories that exist already are left alone and not synced.
+void make_dirs(const Logger& logger, const std::string& path) {
   // pos starts at 1 so a leading '/' never yields an empty prefix: for "/a/b" it runs mkdir("/a")
   // and then mkdir("/a/b").
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
       std::string prefix = path.substr(0, pos);
-      // Stops at the first failure other than an existing directory; the constructor's second stat
-      // then reports it.
-      if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return;
+      if (::mkdir(prefix.c_str(), 0777) == 0) {
+        // Synced before the next level is made, so each new directory is durable before anything
+        // is put into it.
+        sync_entry(logger, prefix);
+      } else if (errno != EEXIST) {
+        // Stops at the first failure other than an existing directory; the constructor's second
+        // stat then reports it.
+        return;
+      }
     }
   }
 }
@@ -56,7 +104,8 @@
     if (log_enabled(LOG_INFO)) {
       logf(LOG_INFO, "Root directory %s not found, attempting to create.", root_.c_str());
     }
-    make_dirs(root_);
+    // Durable on return: losing the root's own entry would lose every object below it.
+    make_dirs(*this, root_);
     err = ::stat(root_.c_str(), &dir_stat);
   }
   ASSERTF(err == 0, "Can't stat root %s, error=%s", root_.c_str(), SysCall::error_text());
@@ -87,9 +136,14 @@
   // The existence test also rejects the key, so an existing key returns -1 before the open.
   if (!check_key(key) || object_exists(key)) return -1;
   // O_EXCL makes open fail rather than reuse a file, and that failure is fatal here.
-  int fd = ::open(object_path(key).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERTF(fd != -1, "creating %s: %s", object_path(key).c_str(), SysCall::error_text());
+  const std::string path = object_path(key);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERTF(fd != -1, "creating %s: %s", path.c_str(), SysCall::error_text());
+  // The inode first, then its name in the root: only after both does 0 mean that the key survives
+  // a power cut.
+  sync_new_file(fd, path);
   ::close(fd);
+  sync_entry(*this, path);
   return 0;
 }
 
@@ -107,8 +161,11 @@
 
 int FileBackedObjectStore::del_object(const std::string& key) {
   if (!object_exists(key)) return -1;
-  int err = ::unlink(object_path(key).c_str());
+  const std::string path = object_path(key);
+  int err = ::unlink(path.c_str());
   ASSERT(err == 0);
+  // Without this a power cut could bring the deleted key back.
+  sync_entry(*this, path);
   return 0;
 }
 
@@ -124,7 +181,8 @@
   }
   const std::string dest_path = object_path(dest);
   // Arguments: source file, dest's ".replace" staging sibling, final path; the copy reaches dest
-  // only through the staging file.
+  // only through the staging file. copy_into_place() syncs that file and, after the rename, the
+  // root, so no sync_entry() is needed here.
   int err = FileUtils::copy_into_place(object_path(src),
                                        dest_path + FileBackedObject::REPLACE_SUFFIX, dest_path);
   ASSERTF(err != -1, "copying %s to %s: %s", src.c_str(), dest.c_str(), SysCall::error_text());
